The debugger's tooltip tells the user what a variable held at the last pause, but the tests check that text too loosely. For the large array they look only at its ending and length, so a tooltip listing the newly written elements would pass. When such a check fails, the output does not show the text in readable form. Please have the tests pin down the old-value wording for new variables, long texts, empty texts, whole numbers and abridged arrays. A failed check on an old value's text should print that text legibly.

The text that matters here is what `VariableChanges::oldValue` returns, because that is what a user reads as the value before the change. The present checks treat it unevenly. Short values are compared in full, such as "1" for `a` and "[0, 0, 0]" for `small`, while the abridged text of `big` is judged only by its ending and by being under 80 characters.

That leaves a real hole. In the array case, `big` holds 10000000 elements that read "0", and element 0 is then set to "5" before the next pause. The old value should begin with "[0, 0, ". If `oldValue` abridged the current array by mistake, its text would begin with "[5, 0, " and still end with "… 10000000 elements]" in fewer than 80 characters. The present two checks would accept that wrong text, since neither looks at the first elements.

The fix for `big` is to hold its old value in a local `bigBefore` and also require the "[0, 0, " beginning. With the correct text, all three checks pass. With the mistaken text, the new check fails, while the ending and length checks keep their present strictness.

The second weakness is what a failure says. `EXPECT_TRUE` around `endsWith` reports only that the expression was false, so whoever reads the output does not learn what the tooltip said. `EXPECT_EQ` on a `QString` is not much better: GoogleTest has no printer of its own for that type, so it probably prints a list of raw characters. For tests about wording, the wording ought to be in the output.

I therefore want a small helper, `shown`, that turns a `QString` into a UTF-8 `std::string`. GoogleTest prints that type legibly, and it compares directly with the literals already used. The conversion loses nothing for these values, so the comparisons for `a`, `small` and `other` accept exactly what they accept today. The boolean checks stream the same converted text into their failure message.

An alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. However, GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the namespace of `QString` instead of this file's anonymous one. If other test files are linked into the same program, differing printers for one type would be a nuisance. A local function has no such reach, and its only extra need is the `<string>` header.

Another alternative is to compare the whole abridged text of the large array with a fixed string. I prefer not to. `ArrayValue::abridgedText` promises the first elements that fit in about 40 characters, so the exact number of elements shown is a detail of the layout. Checking the beginning and the ending pins down what the user relies on, namely the right elements and the right size, and leaves that detail free.

New variables need one more line. The header of `VariableChanges` says that the old value of a new variable is the empty text, and `c` is already checked as changed and new, but its old text is not. An existing variable whose value was empty gives the same "" and must not be called new. I want both cases, because only `isNew` lets a reader of the tooltip tell them apart.

Texts and numbers deserve a case of their own, since only arrays are meant to be abridged. A text of 200 characters replaced by "short" should give back all 200 characters. A variable set to the number 12 and then to 13 should give "12". The store may keep such a whole number without its text, so this also checks that the text appears when it is asked for.

The same case can cover `clearMarks`, which forgets the marks when the run goes on but keeps the values to compare. After the marks are cleared, the count is 0. When the long variable then goes from "short" to "last", the next pause should mark exactly that one variable, with "short" as its old value. If clearing also dropped the kept values, nothing would be marked or the variable would look new, and the old text would be wrong either way.

For arrays I also want a sequence over several pauses, with 1000 elements so that it stays cheap but is still far too long to show whole. After element 0 becomes "5", the old value starts with "[0, 0, ". After the variable then takes the text "done", the old value starts with "[5, 0, ", because "5" was there at the last pause. Both texts end with "… 1000 elements]". This tells apart the values of the last pause, those of the first pause and the current ones.

Everything here follows from documented behaviour of `VariableChanges`, `VariableStore` and `ArrayValue`, so the new expectations should hold without touching the program. The ellipsis is outside ASCII, so the expected ending of the new array case goes through `QString::fromUtf8`, as the existing check on `big` does. The cost of the large array stays as it is, because the added check on `big` reads only a short text that is fetched once.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text as UTF-8, so that a failing check prints it as the user reads it.
+std::string shown(const QString& text)
+{
+    return text.toStdString();
+}
 
 TEST(BreakpointSet, KeptPerFileAcrossASaveAndDroppedWhenTheBlockIsGone)
 {
@@ -50,10 +58,11 @@
     vars.setVar("c", "new");
     changes.pause(vars);
     EXPECT_TRUE(changes.isChanged("a"));
-    EXPECT_EQ(changes.oldValue("a"), "1");
+    EXPECT_EQ(shown(changes.oldValue("a")), "1");
     EXPECT_FALSE(changes.isNew("a"));
     EXPECT_TRUE(changes.isChanged("c"));
     EXPECT_TRUE(changes.isNew("c"));
+    EXPECT_EQ(shown(changes.oldValue("c")), "");
     EXPECT_FALSE(changes.isChanged("b"));
 
     // Set again to the same value is no change.
@@ -65,6 +74,38 @@
     vars.setVar("a", "3");
     changes.pause(vars);
     EXPECT_EQ(changes.changedCount(), 0);
+}
+
+// Only arrays are abridged: the tooltip gives a text or a number whole.
+TEST(VariableChanges, TheOldValueOfATextOrANumberIsGivenWhole)
+{
+    MessageLog log;
+    VariableStore vars(log);
+    VariableChanges changes;
+    const QString longText(200, QLatin1Char('x'));
+    vars.setVar("long", longText);
+    vars.setVar("empty", "");
+    vars.setValue("count", VariableValue::fromNumber(12));
+    changes.pause(vars);
+
+    vars.setVar("long", "short");
+    vars.setVar("empty", "filled");
+    vars.setValue("count", VariableValue::fromNumber(13));
+    changes.pause(vars);
+    EXPECT_EQ(shown(changes.oldValue("long")), shown(longText));
+    EXPECT_EQ(shown(changes.oldValue("count")), "12");
+    // Empty before is not new, though both read as "".
+    EXPECT_TRUE(changes.isChanged("empty"));
+    EXPECT_FALSE(changes.isNew("empty"));
+    EXPECT_EQ(shown(changes.oldValue("empty")), "");
+
+    // The marks go when the run goes on; the values to compare stay.
+    changes.clearMarks();
+    EXPECT_EQ(changes.changedCount(), 0);
+    vars.setVar("long", "last");
+    changes.pause(vars);
+    EXPECT_EQ(changes.changedCount(), 1);
+    EXPECT_EQ(shown(changes.oldValue("long")), "short");
 }
 
 // Arrays are compared by the elements they share, never by their text: a 10
@@ -94,20 +135,45 @@
     ASSERT_TRUE(before.isArray());
     EXPECT_EQ(before.array().elementText(1), "0");
     EXPECT_EQ(vars.arrayAt(vars.FindVar("small"))->elementText(1), "7");
-    EXPECT_EQ(changes.oldValue("small"), "[0, 0, 0]");
+    EXPECT_EQ(shown(changes.oldValue("small")), "[0, 0, 0]");
     ASSERT_TRUE(changes.isChanged("other"));
-    EXPECT_EQ(changes.oldValue("other"), "[0, 0]");
+    EXPECT_EQ(shown(changes.oldValue("other")), "[0, 0]");
 
     // An array taking a text's place is a change, and the big one's tooltip
     // is abridged.
     vars.setValue("other", VariableValue::fromArray(ArrayValue(1)));
     vars.setElementAt(vars.FindVar("big"), 0, VariableValue::fromText("5"));
     changes.pause(vars);
-    EXPECT_EQ(changes.oldValue("other"), "x");
+    EXPECT_EQ(shown(changes.oldValue("other")), "x");
     ASSERT_TRUE(changes.isChanged("big"));
-    EXPECT_TRUE(changes.oldValue("big").endsWith(QString::fromUtf8("… 10000000 elements]")));
-    EXPECT_LT(changes.oldValue("big").size(), 80);
+    const QString bigBefore = changes.oldValue("big");
+    EXPECT_TRUE(bigBefore.startsWith(QStringLiteral("[0, 0, "))) << shown(bigBefore);
+    EXPECT_TRUE(bigBefore.endsWith(QString::fromUtf8("… 10000000 elements]"))) << shown(bigBefore);
+    EXPECT_LT(bigBefore.size(), 80) << shown(bigBefore);
     EXPECT_FALSE(changes.isChanged("small"));
 }
 
+// The tooltip lists the elements of the last pause, not those written since.
+TEST(VariableChanges, AnAbridgedOldArrayStartsWithTheElementsOfTheLastPause)
+{
+    MessageLog log;
+    VariableStore vars(log);
+    VariableChanges changes;
+    const QString ending = QString::fromUtf8("… 1000 elements]");
+    vars.setValue("list", VariableValue::fromArray(ArrayValue(1000)));
+    changes.pause(vars);
+
+    vars.setElementAt(vars.FindVar("list"), 0, VariableValue::fromText("5"));
+    changes.pause(vars);
+    QString before = changes.oldValue("list");
+    EXPECT_TRUE(before.startsWith(QStringLiteral("[0, 0, "))) << shown(before);
+    EXPECT_TRUE(before.endsWith(ending)) << shown(before);
+
+    vars.setVar("list", "done");
+    changes.pause(vars);
+    before = changes.oldValue("list");
+    EXPECT_TRUE(before.startsWith(QStringLiteral("[5, 0, "))) << shown(before);
+    EXPECT_TRUE(before.endsWith(ending)) << shown(before);
+}
+
 } // namespace
